Several re-fit and channel role tests pack independent scenarios into one test body, so a failed assertion in the first scenario hides the ones after it. The re-fit tests also judge channel lists mostly by size. A channel whose axis is missing is unchecked in place, so a wrongly altered list can still have the right size. Please give these scenarios tests of their own and have the re-fit tests compare the channels themselves. A refused fit must demonstrably leave the channel list and sampling cycle untouched. Please also cover part-system moves past several sub systems. Keep today's checks at least as strict.

The weakness I want to fix shows most clearly in the test for a circle measurement that fits only an NC with both axes. It runs four scenarios in one body: an NC that fits, an NC without Y, an NC whose Y has axis type 1, and a node whose input unit is -1. The `ASSERT_FALSE` on the empty channel list belongs to the first scenario, yet when it fails it also ends the three refusals. The high-cycle test has the same shape: a failed `ASSERT_EQ(node->ModifyMeasureSetting(), 1)` means that the half where the NC offers high-cycle sampling never runs.

The second weakness is what those tests look at. The refusal for the smaller NC promises "nothing changed", but it compares only the size of `ChannelSettings` and the value of `InSamplingCycle`. The high-cycle test itself says that a missing axis does not shorten the list, because the entry keeps its place and is unchecked. So the size is blind to exactly the damage that a half-finished fit would do.

An example makes this concrete. Suppose a refused node ends its list with a checked channel of system 1 on Q, curve type 13486, and a faulty fit unchecks it before answering 0. The size before and after is the same, so the present comparison passes. In the new form that entry reads "1 $1-Q 13486 #-1" before the call and would begin with 0 afterwards, so the comparison fails and prints the entry that changed.

I therefore add a small helper, `ChannelTexts`, that turns each channel into one text made of its check mark, system, axis name, curve type and NC channel number. `_stChannelSetting` is a plain record with many more fields, and I know of no comparison operator for it in its header. Texts also give a readable failure, because the tests already compare `QStringList` values. For a refusal, all five fields must stay as they were.

For a list that a successful fit rebuilds, the same texts would be too strict, since NC channel numbers may legitimately be assigned again. There I compare only the axis names in order, through a second helper, `AxisNames`. Equal name lists imply equal sizes, so the old size checks against the defaults are contained in the new ones and nothing is loosened.

The two NCs that are refused because of Y become a short case table in one test, with `SCOPED_TRACE` naming the NC. In both cases I append the Q channel, so that the list has an entry which a fit keeping channels by axis would uncheck. Q does not itself cause a refusal: the high-cycle test appends the same channel and still expects 1 from `ModifyMeasureSetting`. The sampling period is set to code 6 for both NCs, so the unchanged cycle is now checked for the Y of type 1 as well.

The refusal for an unset input unit gets its own test and keeps its single check on the return value. The NC there has both axes, so the unit alone decides the answer. I do not extend the untouched-node comparison to it, because the present checks say only that such a node is refused.

Splitting means that the window setup would be written out in every new test that calls `ModifyMeasureSetting`. The present lines already repeat it in two places, differing only in the high-cycle flag. I put the application object and the fake window into one class, `SamplingWindow`, which takes that flag. The window is declared last, so it is destroyed before the application, as in the present tests. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the tests would have to leave the `Refit` suite.

With separate tests, the captured `highCycle` variable that is switched from 0 to 1 halfway through is no longer needed. One test makes a window that answers 0 and checks that the defaults come back. The other makes a window that answers 1 and checks that the mode stays 1. In the second I also check that every default channel which names an axis still names it and keeps its check mark. Before, only the appended Q entry at the end was looked at, so an unchecked X would have gone unnoticed.

The test of missing axes splits three ways: the renumbered list, the answers of `IsAxisExist`, and the fallback to the defaults when no channel is kept. All three need the same NC with X, Y and the spindle S1, so a small function builds it. For the renumbered list I add the complete sequence of names, X, empty, S1, Y, and that the three kept entries are still checked.

Today `IsAxisExist` is asked for 1 only with curve type 16217, which depends on no axis. A version that answered 0 for every real axis would satisfy the remaining direct checks. I add X in system 1 and S1 with system -1, both expected to give 1. These are the axes of channels that the list test already sees kept, so the answers should follow, although I am inferring that `AdjustChannelSetting` relies on the same lookup.

The part-system table has a gap of its own. The rule in its comments is that a valid main system stays and otherwise the lowest main system is taken. Yet the only row where a system stays has mask 0, and no row needs two sub systems to be skipped to reach a main one. For 3 systems with mask 0b011 and system 1 selected, the rule gives 3, while code that merely tried the next system would stop at 2. Such code would still pass the present row with mask 0b001, where 2 is correct. The new rows cover this, plus system 3 staying put while system 1 or system 2 is a sub system.

The channel role test separates into pairing of speed and command channels, counting by type, demands on a node, and references to curves. The present count of 2 for a list of three channels does not say which two were counted. I keep that check and add one channel at a time: types 13486 and 13491 count 1 each, and 13488 counts 0. The reference checks change the `DealType` of a curve, so giving them a fresh node also keeps that change away from the other checks.

Some tests get new names because the old ones would describe more than they now hold. That matters only to somebody who selects tests by name, so any filter in a build script should be checked. Test code alone is affected, and the new expectations rest on rules that the existing checks or comments already state.

@@ -43,6 +43,43 @@
   for (const AxisBasicInfoList& axes : systems) nc.NCAxisNum.append(static_cast<std::uint32_t>(axes.size()));
   nc.NcSubSysInfo = subSystems;
   return nc;
+}
+
+// The application object and a main window that answers the sampling request alone, with cycle
+// code 4 and the given high-cycle flag. Other messages get 0.
+class SamplingWindow {
+ public:
+  explicit SamplingWindow(int highCycle) : highCycle_(highCycle) {}
+
+ private:
+  int highCycle_;
+  QCoreApplication app_{argc, argv};
+  // Declared last, so that the window is gone before the application object is destroyed.
+  FakeMainWindow window_{[this](platform::Message& m) -> std::intptr_t {
+    return m.number == WM_GET_ADJUST_SAMPLING_INFO ? datamng::AnswerAdjustSamplingInfo(m, 4, highCycle_) : 0;
+  }};
+};
+
+// One text per channel, in list order: check mark, system, axis, curve type and NC channel number.
+// A channel that was unchecked, emptied or renumbered in place shows here, but not in the list size.
+QStringList ChannelTexts(const QList<_stChannelSetting>& channels) {
+  QStringList texts;
+  for (const _stChannelSetting& c : channels) {
+    texts.append(QStringLiteral("%1 $%2-%3 %4 #%5")
+                     .arg(c.Check)
+                     .arg(c.SysNo)
+                     .arg(c.AxisName)
+                     .arg(c.CuverType)
+                     .arg(c.NCChannelNo));
+  }
+  return texts;
+}
+
+// The axis names alone, for lists whose channels may rightly be numbered anew.
+QStringList AxisNames(const QList<_stChannelSetting>& channels) {
+  QStringList names;
+  for (const _stChannelSetting& c : channels) names.append(c.AxisName);
+  return names;
 }
 
 // A circle measurement of $1-X and $1-Y with its default channels.
@@ -63,32 +100,44 @@
   return node;
 }
 
-TEST(Refit, ACircleMeasurementFitsOnlyAnNcWithBothAxes) {
-  QCoreApplication app(argc, argv);
-  FakeMainWindow window([](platform::Message& m) -> std::intptr_t {
-    // The window answers the sampling request alone, with cycle code 4 and high-cycle sampling
-    // offered. Other messages get 0.
-    return m.number == WM_GET_ADJUST_SAMPLING_INFO ? datamng::AnswerAdjustSamplingInfo(m, 4, 1) : 0;
-  });
+TEST(Refit, ACircleMeasurementFitsAnNcWithBothAxes) {
+  SamplingWindow sampling(1);
   _stNcSysInfo full = Nc({{Axis("X"), Axis("Y"), Axis("Z")}});
   auto node = CircleNode(&full);
   ASSERT_FALSE(node->Common().ChannelSettings.isEmpty());
+  const QStringList before = AxisNames(node->Common().ChannelSettings);
   EXPECT_EQ(node->ModifyMeasureSetting(), 1);
-
-  // A smaller NC without Y: refused, nothing changed.
-  _stNcSysInfo smaller = Nc({{Axis("X"), Axis("Z")}});
-  auto other = CircleNode(&smaller);
-  // Code 6 differs from the code 4 that the window would supply, so a refused fit that had already
-  // touched the cycle would show up below as 4.
-  other->SetSamplingPeriod(6, 3);
-  const QList<_stChannelSetting> before = other->Common().ChannelSettings;
-  EXPECT_EQ(other->ModifyMeasureSetting(), 0);
-  EXPECT_EQ(other->Common().ChannelSettings.size(), before.size());
-  EXPECT_EQ(other->Common().InSamplingCycle, 6);
+  EXPECT_EQ(AxisNames(node->Common().ChannelSettings), before);
+}
+
+TEST(Refit, ARefusedNcLeavesTheCircleMeasurementAsItWas) {
+  SamplingWindow sampling(1);
+  _stNcSysInfo withoutY = Nc({{Axis("X"), Axis("Z")}});
   // Y is a spindle-type axis there: not offered to a circle measurement.
-  _stNcSysInfo wrongType = Nc({{Axis("X"), Axis("Y", 1)}});
-  EXPECT_EQ(CircleNode(&wrongType)->ModifyMeasureSetting(), 0);
-  // The input unit unset: never re-fitted.
+  _stNcSysInfo spindleY = Nc({{Axis("X"), Axis("Y", 1)}});
+  struct Case {
+    const char* what;
+    _stNcSysInfo* nc;
+  } cases[] = {{"an NC without Y", &withoutY}, {"an NC whose Y is of the spindle type", &spindleY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto node = CircleNode(c.nc);
+    // Q is on neither NC. It is no reason for a refusal, but a fit that keeps the channels by axis
+    // would uncheck this entry, and the comparison below would show it.
+    node->Common().ChannelSettings.append(Channel(1, "Q", 13486));
+    // Code 6 differs from the code 4 that the window would supply, so a refused fit that had
+    // already touched the cycle would show up below as 4.
+    node->SetSamplingPeriod(6, 3);
+    const QStringList before = ChannelTexts(node->Common().ChannelSettings);
+    EXPECT_EQ(node->ModifyMeasureSetting(), 0);
+    EXPECT_EQ(ChannelTexts(node->Common().ChannelSettings), before);
+    EXPECT_EQ(node->Common().InSamplingCycle, 6);
+  }
+}
+
+TEST(Refit, ACircleMeasurementWithoutAnInputUnitIsNeverRefitted) {
+  SamplingWindow sampling(1);
+  _stNcSysInfo full = Nc({{Axis("X"), Axis("Y"), Axis("Z")}});
   auto unset = CircleNode(&full);
   // CircleNode has set the unit to 0 and the NC has both axes, so the unit alone decides this
   // refusal.
@@ -102,7 +151,14 @@
     // -1 if there is none. With 3 systems and mask 0b001, system 1 moves to 2. With mask 0b11 both
     // of 2 systems are sub systems, giving -1. System 3 of 2 is out of range and goes to 1.
     int systems, mask, before, after;
-  } cases[] = {{2, 0b10, 2, 1}, {2, 0b11, 2, -1}, {3, 0b001, 1, 2}, {2, 0, 2, 2}, {2, 0, 3, 1}, {0, 0, 1, -1}};
+  } cases[] = {{2, 0b10, 2, 1}, {2, 0b11, 2, -1}, {3, 0b001, 1, 2}, {2, 0, 2, 2}, {2, 0, 3, 1}, {0, 0, 1, -1},
+               // A main system stays although another system is a sub system and a lower main
+               // system exists.
+               {3, 0b010, 3, 3}, {3, 0b001, 3, 3},
+               // Two sub systems: the one main system is taken, wherever it stands.
+               {3, 0b011, 1, 3}, {3, 0b011, 2, 3}, {3, 0b101, 3, 2}, {3, 0b110, 3, 1},
+               // The only system of an NC.
+               {1, 0, 1, 1}};
   for (const Case& c : cases) {
     // Each system gets the same single axis, as only the number of systems and the mask matter. A
     // count of 0 gives an empty list, the case of an NC without systems.
@@ -115,16 +171,10 @@
 }
 
 TEST(Refit, HighCycleSamplingFallsBackToTheDefaults) {
-  QCoreApplication app(argc, argv);
-  // The handler captures this by reference, so setting it to 1 further down changes the window's
-  // answer without making a second window.
-  int highCycle = 0;
-  FakeMainWindow window([&highCycle](platform::Message& m) -> std::intptr_t {
-    return m.number == WM_GET_ADJUST_SAMPLING_INFO ? datamng::AnswerAdjustSamplingInfo(m, 4, highCycle) : 0;
-  });
+  SamplingWindow sampling(0);
   _stNcSysInfo nc = Nc({{Axis("X"), Axis("Y")}});
   auto node = CircleNode(&nc);
-  const int defaults = static_cast<int>(node->Common().ChannelSettings.size());
+  const QStringList defaults = AxisNames(node->Common().ChannelSettings);
   // Q exists in no system of this NC. Together with the mode, time and interval set next, it
   // leaves something non-default in every field whose reset is checked after the fit.
   node->Common().ChannelSettings.append(Channel(1, "Q", 13486));
@@ -133,33 +183,49 @@
   node->Common().MCPInterval = 7;
   ASSERT_EQ(node->ModifyMeasureSetting(), 1);
   EXPECT_EQ(node->Common().ModeType, 0);
-  // The count is back to that of the defaults because the whole list was replaced. Had the
-  // channels been kept by axis, the entry for Q would still be there, unchecked, as in the second
-  // half of the test.
-  EXPECT_EQ(node->Common().ChannelSettings.size(), defaults);
+  // The axes are those of the defaults again because the whole list was replaced. Had the channels
+  // been kept by axis, the entry for Q would still be there, unchecked, as in the next test.
+  EXPECT_EQ(AxisNames(node->Common().ChannelSettings), defaults);
   EXPECT_TRUE(node->Common().InSamplingTime.isEmpty());
   EXPECT_EQ(node->Common().MCPInterval, 0);
   EXPECT_EQ(node->Common().InSamplingCycle, 4);
-
-  // The NC offers high-cycle sampling: the mode stays, channels are kept by axis.
-  highCycle = 1;
+}
+
+// The NC offers high-cycle sampling: the mode stays, channels are kept by axis.
+TEST(Refit, OfferedHighCycleSamplingKeepsTheModeAndTheChannels) {
+  SamplingWindow sampling(1);
+  _stNcSysInfo nc = Nc({{Axis("X"), Axis("Y")}});
   auto kept = CircleNode(&nc);
+  const QList<_stChannelSetting> defaults = kept->Common().ChannelSettings;
   kept->Common().ModeType = 1;
   kept->Common().ChannelSettings.append(Channel(1, "Q", 13486));
   ASSERT_EQ(kept->ModifyMeasureSetting(), 1);
   EXPECT_EQ(kept->Common().ModeType, 1);
   // A missing axis does not shorten the list: the entry for Q keeps its place at the end and is
   // only unchecked.
-  EXPECT_EQ(kept->Common().ChannelSettings.size(), defaults + 1);
+  const QList<_stChannelSetting>& channels = kept->Common().ChannelSettings;
+  ASSERT_EQ(channels.size(), defaults.size() + 1);
+  // The channels before it are on X and Y, which this NC has, so the fit leaves them in use.
+  for (int i = 0; i < defaults.size(); ++i) {
+    if (defaults[i].AxisName.isEmpty()) continue;
+    EXPECT_EQ(channels[i].AxisName, defaults[i].AxisName) << i;
+    EXPECT_EQ(channels[i].Check, defaults[i].Check) << i;
+  }
   EXPECT_EQ(kept->Common().ChannelSettings.last().Check, 0) << "the channel of the missing axis";
 }
 
-TEST(Refit, ChannelsOfMissingAxesAreDroppedAndTheRestRenumbered) {
+// An NC of one system with X and Y, and the spindle S1.
+_stNcSysInfo NcWithSpindle() {
   _stNcSysInfo nc = Nc({{Axis("X"), Axis("Y")}});
   // A spindle channel carries system number -1, and its axis stands in MainAxisList, apart from
   // the axis lists of the systems. Both the count and the list are filled so that S1 can be found.
   nc.MainAxisNum = 1;
   nc.MainAxisList = {Axis("S1", 1)};
+  return nc;
+}
+
+TEST(Refit, ChannelsOfMissingAxesAreDroppedAndTheRestRenumbered) {
+  _stNcSysInfo nc = NcWithSpindle();
   auto node = MakeTimeNode(&nc, 1, 0, 10);
   node->Common().ChannelSettings = {Channel(1, "X", 13486), Channel(1, "Q", 13486), Channel(-1, "S1", 13487),
                                     Channel(1, "Y", 13486)};
@@ -174,6 +240,17 @@
   EXPECT_TRUE(channels[1].AxisName.isEmpty());
   EXPECT_EQ(channels[2].NCChannelNo, 1);
   EXPECT_EQ(channels[3].NCChannelNo, 2);
+  // The kept channels stay in their places, on their axes and in use.
+  EXPECT_EQ(AxisNames(channels), QStringList({"X", "", "S1", "Y"}));
+  for (int kept : {0, 2, 3}) EXPECT_EQ(channels[kept].Check, 1) << kept;
+}
+
+TEST(Refit, AnAxisIsLookedUpInItsOwnSystem) {
+  _stNcSysInfo nc = NcWithSpindle();
+  auto node = MakeTimeNode(&nc, 1, 0, 10);
+  // An axis of a system and a spindle, each under its right system number.
+  EXPECT_EQ(node->IsAxisExist(QStringLiteral("X"), 1, 13486), 1);
+  EXPECT_EQ(node->IsAxisExist(QStringLiteral("S1"), -1, 13487), 1);
 
   // A curve type that depends on no axis is kept, unless in high-cycle sampling.
   EXPECT_EQ(node->IsAxisExist(QStringLiteral("Q"), 1, 16217), 1);
@@ -184,16 +261,19 @@
   EXPECT_EQ(node->IsAxisExist(QStringLiteral("S2"), -1, 13487), 0);
   // X exists, but in system 1. The NC has no system 3, and the name alone is not enough.
   EXPECT_EQ(node->IsAxisExist(QStringLiteral("X"), 3, 13486), 0);
-
-  // Nothing kept: the default channels replace the list.
+}
+
+// Nothing kept: the default channels replace the list.
+TEST(Refit, WithoutAKeptChannelTheDefaultsReplaceTheList) {
+  _stNcSysInfo nc = NcWithSpindle();
   auto none = CircleNode(&nc);
-  const int defaults = static_cast<int>(none->Common().ChannelSettings.size());
+  const QStringList defaults = AxisNames(none->Common().ChannelSettings);
   // Both entries fail, for different reasons: Q is no axis of system 1, and system 2 does not
   // exist on this NC. With no channel left the node falls back to the defaults built from its
   // circle header.
   none->Common().ChannelSettings = {Channel(1, "Q", 13486), Channel(2, "X", 13486)};
   none->AdjustChannelSetting();
-  EXPECT_EQ(none->Common().ChannelSettings.size(), defaults);
+  EXPECT_EQ(AxisNames(none->Common().ChannelSettings), defaults);
   EXPECT_EQ(none->Common().ChannelSettings[0].AxisName, QStringLiteral("X"));
 }
 
@@ -249,7 +329,7 @@
   }
 }
 
-TEST(ChannelRoles, OvershootPairsAndPositionChannels) {
+TEST(ChannelRoles, SpeedChannelsPairWithTheirCommandChannels) {
   const _stChannelSetting spindle = Channel(-1, "S1", 13488);
   const _stChannelSetting x = Channel(1, "X", 13488);
   // The command channel of X is unchecked, yet it is still found as the partner below: pairing
@@ -269,10 +349,25 @@
   // The command channel is on the X of system 2 and the speed channel on the X of system 1, so
   // they do not belong together.
   EXPECT_EQ(CKYR2ViewOneTimeAdjustData::GetSpeedCommandChannelNo({x, Channel(2, "X", 13492)}, x), -1);
+}
+
+TEST(ChannelRoles, PositionChannelsAreCountedByType) {
+  // One channel at a time, so that a wrong count names the type it comes from.
+  struct Case {
+    int type, count;
+  } cases[] = {{13486, 1}, {13491, 1}, {13488, 0}};
+  for (const Case& c : cases) {
+    const QList<_stChannelSetting> single = {Channel(1, "X", c.type)};
+    EXPECT_EQ(CKYR2ViewOneTimeAdjustData::GetPosCurveCount(single), c.count) << c.type;
+  }
   // Types 13486 and 13491 count as position channels and 13488 does not, so two of the three are
   // counted.
-  EXPECT_EQ(CKYR2ViewOneTimeAdjustData::GetPosCurveCount({Channel(1, "X", 13486), Channel(1, "Y", 13491), x}), 2);
-
+  EXPECT_EQ(CKYR2ViewOneTimeAdjustData::GetPosCurveCount(
+                {Channel(1, "X", 13486), Channel(1, "Y", 13491), Channel(1, "X", 13488)}),
+            2);
+}
+
+TEST(ChannelRoles, ADemandForPositionChannelsIsCheckedPerNode) {
   _stNcSysInfo nc;
   auto node = MakeTimeNode(&nc, 1, 3, 10);  // types 13486, 13487, 13488
   // Of the three channel types the first two are position channels, so a demand for 2 is met and
@@ -285,8 +380,12 @@
   compare->AddNodeKey(_stNodeMsg{});
   EXPECT_EQ(compare->IsChannelPosCurveNumValid(0), 1) << "keys of -1 count as empty records";
   EXPECT_EQ(compare->IsChannelPosCurveNumValid(1), 0);
-
-  // A reference to calculated data resolves through its time curve.
+}
+
+// A reference to calculated data resolves through its time curve.
+TEST(ChannelRoles, CurveReferencesResolveToPositionChannels) {
+  _stNcSysInfo nc;
+  auto node = MakeTimeNode(&nc, 1, 3, 10);  // channel n has type 13486 + n and time curve n
   node->GetCurveSettings(CURVE_TIME)->Curves[1].DealType = 0x7FFFFFFF;
   // Bit 0x8000 marks a reference to a curve; the low bits are the curve's index. Curve 0 leads to
   // channel 0, a position channel, and the reference is rewritten to the plain channel number 0.
